The comparison of the shipped programs with their dynamic twins looks only at the shape of the date and time on a page, so a shipped program with a stopped clock or the wrong time zone still passes. The test should fail when the footer's time disagrees with the twin's.

The loop passes both outputs through `ClockTextsByShape` before it compares them, because the two runs happen at slightly different moments and neither is pinned. The `EXPECT_NE` check then confirms only that some date and time are there. The actual digits are never compared, although reading the clock and converting it to local time are steps where a statically linked program could plausibly differ from its dynamic twin.

Comparing the digits for equality would fail whenever a second passes between the two runs. A tolerance in seconds would need date parsing and an arbitrary limit. The loop already alternates the shipped run and the twin's run, so each shipped run after the first lies between two runs of the twin. The footer text has a fixed width with the largest unit first, so a plain string comparison orders it by time. I therefore keep the twin's last footer clock in `twinClock` and expect the shipped one to be no earlier than that and no later than the twin's next one. This needs no additional processes.

Suppose the twin shows "Date - 2026/07/04 - Time - 09:05:30" and the shipped program shows "Date - 1970/01/01 - Time - 00:00:00". Under the present lines both become "Date - YYYY/MM/DD - Time - HH:MM:SS" and the test passes. With the new checks the second request fails, because the shipped text sorts before `twinClock`. A shipped program that is an hour ahead, at 10:05:30, already fails on the first request, because its text sorts after the twin's. Two runs within the same second give equal texts, which `EXPECT_LE` accepts.

On the first request `twinClock` is empty and sorts before any text, so only the upper bound has effect there. A page of entries may probably show dates of its own, so `FooterClock` takes the last match. It can look up the position in the shaped text and cut from the raw page, because the replacement keeps the length. The ordering would break if local time jumped back during the test, but the harness sets TZ=UTC, so a daylight saving change cannot cause that. The opening comment says that these texts are compared by shape, so it has to mention the new check too.

@@ -4,7 +4,8 @@
 // same objects, because the preloaded libfaketime that pins its clock reaches
 // no static program. Here the shipped programs must answer each kind of
 // request with the twin's page. Neither run is pinned, so the date and time
-// texts of the pages and of the stored entries are compared by their shape.
+// texts of the pages and of the stored entries are compared by their shape,
+// and the clock in a page's footer must also fit between the twin's runs.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -174,9 +175,19 @@
     return log;
 }
 
+// The date and time in the page's footer, the last such text on the page;
+// empty when there is none. Texts of this form sort by time.
+std::string FooterClock(const std::string& page) {
+    const std::string shape = "Date - YYYY/MM/DD - Time - HH:MM:SS";
+    // The shapes are as long as what they replace, so positions agree.
+    const std::size_t at = ClockTextsByShape(page).rfind(shape);
+    return at == std::string::npos ? std::string{} : page.substr(at, shape.size());
+}
+
 TEST(ShippedPrograms, AnswerEveryRequestAsTheirDynamicTwinsDo) {
     ScratchDirectory shippedDir;
     ScratchDirectory twinDir;
+    std::string twinClock;  // as the twin's latest run showed it
     for (const Request& request : Requests()) {
         SCOPED_TRACE(request.what);
         const bool guestbookRun = request.program == Program::Guestbook;
@@ -191,6 +202,12 @@
         EXPECT_NE(page.find("Date - YYYY/MM/DD - Time - HH:MM:SS"), std::string::npos)
             << shipped.output;
         EXPECT_EQ(page, ClockTextsByShape(twin.output));
+        // The shipped program ran after the twin's previous run and before
+        // this one.
+        const std::string shippedClock = FooterClock(shipped.output);
+        EXPECT_LE(twinClock, shippedClock);
+        twinClock = FooterClock(twin.output);
+        EXPECT_LE(shippedClock, twinClock);
     }
     const std::string table = ReadFileBytes(guestbook::TablePath(shippedDir.path()));
     EXPECT_NE(table.find(sample::Ann.name), std::string::npos);
